The preview tests barely check which elements carry a source offset when tags complicate the page. Please pin down these cases:
- several elements produced by one placeholder, nested ones included
- a page whose map is only partly known
- a page rendered without a project
- markup inside a title or textarea

Also check which element a caret selects between two start tags, on a tag's first byte, past the last tag, before the first tag and on a page without elements. The preview relies on these answers to follow the caret, so a regression should fail a test. The existing checks stay.

AnnotateStartTags turns the offset map of a rendered page into data-qv-src attributes, and ElementAtCaret later searches the collected offsets. The tests on the map itself query SourceOffset at chosen positions, and that is where the tests on the collapsed "##" page and on the page without a project stop. Neither goes on to ask what the annotation makes of such a map. A mistake in that second step could therefore pass both of them while the preview marks the wrong element.

The header uPreviewRender.h states the rules I want to hold the code to. A start tag gets the attribute when its source is known, and TagSources is ascending with one entry per such tag. Comments and the text of script, style, textarea and title are left as they are. ElementAtCaret gives the start tag at or before the caret, or -1 when there is none. Each new expectation should follow from one of these sentences, so that I test the contract and not an accident of the implementation.

The first case is one placeholder that yields several elements. In "<p>#nav#</p>\n<b>x</b> #DEEP# #UNKNOWN#\n", the p starts at 0, #nav# at 3, the b at 13 and #DEEP# at 22. DEEP's value brings an i element and, through NAV, an em element inside it. Both come from the placeholder at 22, so the expected sources are 0, 3, 13, 22, 22. The repeated 22 matters, because an implementation that removed duplicates would break the promise of one entry per start tag.

The second case is the partly known map. The "##" page already answers -1 for the position after NAV's text, because the output there is publishing's own and no longer lines up with the text. Per the header, only the unchanged start and end of such a page are mapped. The leading "<p>" belongs to the unchanged start. The em does not, since the text has '#' at that point, and neither does the second p, since "a##b" has become "a#b" after it. The annotation should mark the first p with 0 and leave the other two tags bare.

For that page I build the expected HTML from page.Html by inserting the attribute at index 2, directly after "<p". Spelling out the whole page again would repeat what the comparison with the published text already establishes, and it would tie this check to details of line endings that it is not about. The comparison stays strict, because any extra attribute on the em or the second p makes the strings differ. A caret in the second paragraph then selects source 0, the nearest start tag whose source is known.

The page without a project needs one more expectation. Its HTML is "<p>#NAV#</p>" and offset 5 maps to 5, so the p should carry source 0 and the unreplaced placeholder should stay as text. This shows that annotation does not depend on a project being open.

Title and textarea are probably not covered by any annotation check yet, although the header names them beside script and style. I use "<title>a <b>c</b></title><textarea><p>#NAV#</p></textarea><hr>". The title starts at 0, the textarea at 25 and the hr at 58, and these three tags are marked. The b and the p inside stay bare, and so does the em that NAV inserts into the textarea. The em is the interesting part, because its source is known and only its position inside a textarea keeps it unmarked. A caret two bytes into #NAV# consequently selects the textarea at 25.

For carets, the present checks near the end try 3, which gives 0, and -1, which gives -1. I add a caret inside the script body, which must select the script tag, a caret on the first byte of the br, which must select the br itself, and a caret at the end of the text, which must select the br as the last start tag. The caret on the first byte guards the "at or before" wording against a strict comparison.

A negative caret is not the only way to find nothing. In "Intro <p>x</p>" the p starts at 6, so caret 5 must give -1 and caret 6 must give 6. A page such as "Intro #UNKNOWN#" has no start tag, so its HTML stays unchanged, its source list is empty and caret 0 gives -1. An implementation that falls back to the first entry, or reads from an empty list, would fail here.

Several of the new expectations need the text of the attribute with a number in it, so a small helper in the anonymous namespace builds it. I spell out data-qv-src there instead of using the SourceAttribute constant, because a test that takes the name from the constant would not notice if the name changed. I compare complete strings where I can, since searching for single attributes would miss one placed on a tag that should be bare.

I considered adding global tags through a written config file as well, but that concerns where tag values come from and not how elements are marked. The format of that file's lists would also have to be checked first. The fixture can therefore stay as it is, and the existing expectations keep their values. The opening comment of the file should also say that a start tag whose source the map cannot tell stays without the attribute, because the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * each output offset maps back to an offset in the text. RenderPage gives the published HTML
  * together with a map queried through SourceOffset. AnnotateStartTags then adds data-qv-src
  * attributes to start tags from that map, and ElementAtCaret picks the element whose source holds
- * a caret. The fixture's DEEP tag names NAV, so one placeholder expands inside another.
+ * a caret; a start tag whose source the map cannot tell stays without the attribute. The
+ * fixture's DEEP tag names NAV, so one placeholder expands inside another.
  */
 #include "preview/core/uPreviewRender.h"
 #include "publish/core/uTags.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The attribute as it stands in a start tag, with the space before it. The name is spelled out
+/// so that a change of it fails a test.
+std::string SourceMark(std::int64_t source) {
+    return " data-qv-src=\"" + std::to_string(source) + "\"";
+}
 
 /// A project whose tag NAV holds markup and whose tag DEEP names NAV.
 class PreviewRenderTest : public ::testing::Test {
@@ -49,6 +56,22 @@
     EXPECT_EQ(page.SourceOffset(std::int64_t(page.Html.size())), -1);
 }
 
+TEST_F(PreviewRenderTest, ElementsOfOnePlaceholderShareItsSource) {
+    const std::string text = "<p>#nav#</p>\n<b>x</b> #DEEP# #UNKNOWN#\n";
+    const TAnnotatedPage page = AnnotateStartTags(RenderPage(Tags, text));
+    const auto nav = std::int64_t(text.find("#nav#"));
+    const auto bold = std::int64_t(text.find("<b>"));
+    const auto deep = std::int64_t(text.find("#DEEP#"));
+    // DEEP's own i and the em of the NAV inside it both come from #DEEP#.
+    EXPECT_EQ(page.Html, "<p" + SourceMark(0) + "><em" + SourceMark(nav) + ">Home</em>\r\n</p>\n<b" +
+                             SourceMark(bold) + ">x</b> <i" + SourceMark(deep) + "><em" + SourceMark(deep) +
+                             ">Home</em>\r\n</i>\r\n #UNKNOWN#\n");
+    // One entry per start tag, so the shared source is listed twice.
+    const std::vector<std::int64_t> sources{0, nav, bold, deep, deep};
+    EXPECT_EQ(page.TagSources, sources);
+    EXPECT_EQ(ElementAtCaret(page.TagSources, deep + 2), deep);
+}
+
 TEST_F(PreviewRenderTest, WhatTheMapCannotTellIsPublishingsOwnOutput) {
     // "##" becomes "#" in publishing; the output must still be publishing's.
     const std::string text = "<p>#NAV#</p>\r\n<p>a##b</p>\r\n";
@@ -61,6 +84,14 @@
     // Once "##" has collapsed to "#", output and text no longer line up, and this position answers
     // -1 rather than a wrong offset.
     EXPECT_EQ(page.SourceOffset(std::int64_t(page.Html.find("</p>\r\n<p>a#b"))), -1);
+    // Only the first p lies in the unchanged start of the page; the em and the second p stay bare.
+    std::string expected = page.Html;
+    expected.insert(2, SourceMark(0));
+    const TAnnotatedPage annotated = AnnotateStartTags(page);
+    EXPECT_EQ(annotated.Html, expected);
+    EXPECT_EQ(annotated.TagSources, std::vector<std::int64_t>{0});
+    // A caret in the second paragraph falls back to the nearest start tag with a known source.
+    EXPECT_EQ(ElementAtCaret(annotated.TagSources, std::int64_t(text.find("a##b"))), 0);
 }
 
 TEST_F(PreviewRenderTest, WithoutAProjectTheTextStaysAsWritten) {
@@ -69,6 +100,7 @@
     EXPECT_EQ(page.Html, "<p>#NAV#</p>");
     // With no project, the output equals the input and offsets map to themselves.
     EXPECT_EQ(page.SourceOffset(5), 5);
+    EXPECT_EQ(AnnotateStartTags(page).Html, "<p" + SourceMark(0) + ">#NAV#</p>");
 }
 
 TEST_F(PreviewRenderTest, StartTagsCarryTheirSourceOutsideScriptsStylesAndComments) {
@@ -94,6 +126,36 @@
     // nothing.
     EXPECT_EQ(ElementAtCaret(page.TagSources, 3), 0);
     EXPECT_EQ(ElementAtCaret(page.TagSources, -1), -1);
+    // Inside the script's body the script is the nearest start tag; on the first byte of a start
+    // tag it is that tag, and past the last one it is the last.
+    const auto br = std::int64_t(text.find("<br"));
+    EXPECT_EQ(ElementAtCaret(page.TagSources, std::int64_t(text.find("if (a<b)"))),
+              std::int64_t(text.find("<script")));
+    EXPECT_EQ(ElementAtCaret(page.TagSources, br), br);
+    EXPECT_EQ(ElementAtCaret(page.TagSources, std::int64_t(text.size())), br);
+}
+
+TEST_F(PreviewRenderTest, TitlesAndTextareasKeepTheirText) {
+    const std::string text = "<title>a <b>c</b></title><textarea><p>#NAV#</p></textarea><hr>";
+    const TAnnotatedPage page = AnnotateStartTags(RenderPage(Tags, text));
+    const auto area = std::int64_t(text.find("<textarea"));
+    const auto rule = std::int64_t(text.find("<hr"));
+    // Even the em that NAV puts into the textarea is text there and stays bare.
+    EXPECT_EQ(page.Html, "<title" + SourceMark(0) + ">a <b>c</b></title><textarea" + SourceMark(area) +
+                             "><p><em>Home</em>\r\n</p></textarea><hr" + SourceMark(rule) + ">");
+    EXPECT_EQ(page.TagSources.size(), 3U);
+    EXPECT_EQ(ElementAtCaret(page.TagSources, std::int64_t(text.find("#NAV#")) + 2), area);
+}
+
+TEST_F(PreviewRenderTest, ACaretBeforeTheFirstElementFindsNone) {
+    const TAnnotatedPage page = AnnotateStartTags(RenderPage(Tags, "Intro <p>x</p>"));
+    EXPECT_EQ(ElementAtCaret(page.TagSources, 5), -1);
+    EXPECT_EQ(ElementAtCaret(page.TagSources, 6), 6);
+    // A page without elements has nothing to annotate and nothing to pick.
+    const TAnnotatedPage plain = AnnotateStartTags(RenderPage(Tags, "Intro #UNKNOWN#"));
+    EXPECT_EQ(plain.Html, "Intro #UNKNOWN#");
+    EXPECT_TRUE(plain.TagSources.empty());
+    EXPECT_EQ(ElementAtCaret(plain.TagSources, 0), -1);
 }
 
 } // namespace
